The button query tests cannot tell one query from another. In the frame with input, the two left mouse queries, EscapePressed and EnterPressed are all expected to be true together, so a query that reads the wrong key still passes. The click emulation test also reads LeftMouseClicked only before the reset call, and no check says that emulation leaves the other button queries alone. Please have the tests show which key each of these four queries answers to, that emulating or resetting a click counts within the same frame, and that emulation changes LeftMouseClicked only.

The expected output of the first test has two rows. In the first row the four button queries are all true, and in the second row they are all false. That proves that each query can report both values, but it does not tie a query to a key. If EnterPressed read the Escape key by mistake, the first row would still say true and the second row would still say false, because both keys go up in the same frame.

The cure is to give each frame a single key. Frame 1 holds the left button, and frames 2 to 5 each let one key go up: the left button, Escape, Enter and then A. A is there as a key that none of the four queries should answer to. I keep the existing test as it is, because it also covers the mouse position, the last key and the last character, which this change does not concern.

For the output, five rows of four booleans would be correct but hard to read, and a failure would mean counting columns. I prefer a small Lua function, Buttons, that returns the names of the queries reporting true, or 'none'. The expected text then reads LeftMousePressed, LeftMouseClicked, EscapePressed, EnterPressed, none, one per line. With the mistaken EnterPressed from above, the Escape frame would print "EscapePressed EnterPressed" and the Enter frame would print "none", so the failure itself names the culprit. Two tests need this function, so it belongs in the test class, whose comment must stop saying that the class adds nothing.

The emulation test has a similar gap in time. Script b prints LeftMouseClicked and only afterwards calls ResetLeftMouseClickedEmulation in frame 4, so the effect of the reset is first seen in frame 6. A reset that took hold only at the next frame would pass unnoticed. The flags behind the emulation are process-wide and LeftMouseClicked consults them on every call, so a second read straight after the reset should already give the real input.

Frame 4 suits that second read well, because the button does not go up in it while the emulated value is true. Today this frame prints "4 true" once. With a further print after the reset it gives "4 true" and then "4 false", and the second value can only come from real input. Frame 5 would be a poor place for the same check, since the button does go up there and true would prove nothing about the emulated value.

The last gap is scope. Emulation is meant for LeftMouseClicked and for the Clicked of sprites, so LeftMousePressed, EscapePressed and EnterPressed should ignore it. A separate test switches emulation to true and then to false within each frame and prints Buttons after each call. Without any key, the two lines are "LeftMouseClicked" and "none". With the left button held and Escape and Enter going up, the first line has all four names and the second has the three without LeftMouseClicked. So neither emulated value leaks into the other queries, and both count at once in the frame of the call.

I considered adding these reads to the six-frame test instead, but it already follows a screen switch, a failing argument and a reset, and its expected string is long. One more print fits there because it concerns the reset that the script already makes. The scope check needs inputs of its own and is clearer alone. It ends with emulation still on, which is harmless because the fixture turns emulation off at the end of every test.

No host function changes, so what the tests have to pin down is existing behaviour. The one assumption I make is that LeftMousePressed reports the button being held rather than going up. The name and its pairing with LeftMouseClicked make that the probable meaning, and the first two frames of the new key test now state it explicitly. The existing expectations all stay, including the final values of g_bClickEmulation and g_bEmulatedClick.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
-class HostInputFunctionsTest : public HostScriptFixture {};
+class HostInputFunctionsTest : public HostScriptFixture {
+protected:
+    // Puts before the body a Lua function Buttons(), which gives the names of the button queries
+    // that report true, in the order of its list, or 'none'.
+    static std::string WithButtons(const std::string& body) {
+        return "function Buttons()\n"
+               "  local queries = {'LeftMousePressed', 'LeftMouseClicked', 'EscapePressed', 'EnterPressed'}\n"
+               "  local names = {}\n"
+               "  for _, name in ipairs(queries) do\n"
+               "    if Host[name](Host) then names[#names + 1] = name end\n"
+               "  end\n"
+               "  return #names > 0 and table.concat(names, ' ') or 'none'\n"
+               "end\n" +
+               body;
+    }
+};
 
 TEST_F(HostInputFunctionsTest, QueriesReportTheFramesInput) {
     RecordedInput input;
@@ -32,6 +46,20 @@
     EXPECT_EQ(out,
               "12.5\t7.25\ttrue\ttrue\ttrue\ttrue\t65\t97\ttrue\tfalse\n"
               "0\t0\tfalse\tfalse\tfalse\tfalse\t0\t0\tfalse\tfalse\n");
+}
+
+// One key a frame, so that a query reading another query's key shows.
+TEST_F(HostInputFunctionsTest, EachButtonQueryAnswersToItsOwnKey) {
+    RecordedInput leftHeld;
+    leftHeld.held.insert(GFXK_LBUTTON);
+    engine->QueueInput(leftHeld);
+    for (int key : {GFXK_LBUTTON, GFXK_ESCAPE, GFXK_ENTER, GFXK_A}) {
+        RecordedInput input;
+        input.up.insert(key);
+        engine->QueueInput(input);
+    }
+    const std::string out = Run(WithButtons("function Update(dt) print(Buttons()) end\n"), 5);
+    EXPECT_EQ(out, "LeftMousePressed\nLeftMouseClicked\nEscapePressed\nEnterPressed\nnone\n");
 }
 
 // The key is read as every int argument is (truncated, its low 32 bits kept,
@@ -68,7 +96,7 @@
           "function Update(dt)\n"
           "  frame = frame + 1\n"
           "  print(frame, Host:LeftMouseClicked())\n"
-          "  if frame == 4 then Host:ResetLeftMouseClickedEmulation() end\n"
+          "  if frame == 4 then Host:ResetLeftMouseClickedEmulation() print(frame, Host:LeftMouseClicked()) end\n"
           "end\n");
     // In frame 1, a non-boolean argument fails the boolean check. Emulation switched on in frame 2
     // holds through the switch to b in frame 3 until b resets it in frame 4.
@@ -83,11 +111,32 @@
         "  if frame == 3 then Host:SwitchToRenderer('b') end\n"
         "end\n",
         6);
-    // Frame 2: the button goes up but the emulated value wins; frame 5: real input again.
-    EXPECT_EQ(out, "1\ttrue\nlua_isboolean(luaVM,idx)\n2\tfalse\n3\ttrue\n4\ttrue\n5\ttrue\n6\tfalse\n");
+    // Frame 2: the button goes up but the emulated value wins; frame 4: real input again right
+    // after the reset.
+    EXPECT_EQ(out, "1\ttrue\nlua_isboolean(luaVM,idx)\n2\tfalse\n3\ttrue\n4\ttrue\n4\tfalse\n5\ttrue\n6\tfalse\n");
     // Reset turns emulation off but leaves the last emulated value in place.
     EXPECT_FALSE(g_bClickEmulation);
     EXPECT_TRUE(g_bEmulatedClick);
 }
 
+// An emulated value counts at once, in the frame of the call, and for LeftMouseClicked only.
+TEST_F(HostInputFunctionsTest, ClickEmulationLeavesTheOtherButtonQueriesAlone) {
+    // No key in frame 1; in frame 2 the three other queries have their keys.
+    RecordedInput others;
+    others.held.insert(GFXK_LBUTTON);
+    others.up = {GFXK_ESCAPE, GFXK_ENTER};
+    engine->QueueInput(RecordedInput());
+    engine->QueueInput(others);
+    const std::string script =
+        "function Update(dt)\n"
+        "  Host:EmulateLeftMouseClicked(true) print(Buttons())\n"
+        "  Host:EmulateLeftMouseClicked(false) print(Buttons())\n"
+        "end\n";
+    EXPECT_EQ(Run(WithButtons(script), 2),
+              "LeftMouseClicked\n"
+              "none\n"
+              "LeftMousePressed LeftMouseClicked EscapePressed EnterPressed\n"
+              "LeftMousePressed EscapePressed EnterPressed\n");
+}
+
 }  // namespace
